The tests in TestRamps say little about the two cosine ramps where the onset and offset overlap. In the table test, the row for the longest nPoints predicts zeros throughout for both of them, so the comparison cannot tell whether the right gain reached the right sample. The overlap test with hand-worked values only runs linearRamp by value, and it looks at four of ten samples. Overlapping cosine, squared cosine and linear ramps should be checked against meaningful values, through both overloads, and a table row that predicts only zeros should fail.

The table test compares each ramp with a prediction from shaped, and firstDifference demands the same bits. That is strict only as long as the prediction contains something to distinguish. If every predicted sample is 0, a ramp that applies the wrong gain to a sample can still match, and so can one that simply clears the vector. I therefore look first for rows whose prediction has collapsed to zeros.

The row named "the longest" is such a case. It uses 10 samples and nPoints equal to the largest int, 2147483647. The documented raised-cosine gain is (1 - cos(i / nPoints * pi)) / 2. At i = 7 the angle is about 1.02e-8, and its cosine differs from 1 by about 5.2e-17, which is less than half the spacing of doubles just below 1. The cosine therefore rounds to exactly 1 and the gain is exactly 0. The first gain above 0 appears at i = 8.

With nPoints that large, each of the 10 samples lies in both ramps, so sample s is multiplied by gain s and by gain 9 - s. The smaller of these two positions is at most 4, so one factor is always 0 and the whole cosine prediction is zero. The squared cosine goes the same way, because the square of 0 is 0. For these two ramps the row only checks the number of message boxes, the size of the result, that every sample became 0, and that the by-value overload leaves the caller's vector untouched.

The row for nPoints of (1 << 30) + 1 is better, but not by much. Its gains leave 0 at i = 4, so on 10 samples only samples 4 and 5 survive for the cosine ramps. The linear ramp has no such problem, since i / nPoints is tiny but not 0 for i above 0. That is probably why the weakness is easy to overlook: one of the three ramps does get a useful comparison in every row that has samples.

The simplest remedy is a longer vector in these two rows. With 100 samples and the largest nPoints, samples 8 to 91 get two gains above 0. Sample 50, for example, gets gain 50, about 1.33e-15, from the onset and gain 49, about 1.28e-15, from the offset. The two gains differ, so exchanging one for its neighbour has a chance to show in the bits. The number of boxes stays 1 in both rows, because nPoints still far exceeds half the size, and the doubled length still does not fit in int.

I considered lowering nPoints instead, but that would give up what the rows are for, namely lengths near the end of the int range. Keeping the rows of 10 beside longer ones is possible too, but the short row for the longest nPoints would go on comparing zeros with zeros for two of the three ramps. Changing the size keeps each row's purpose and makes its comparison count.

A future row could fall into the same trap, so the test should guard against it. After computing expected, it can demand that the prediction is all zeros exactly when size is 0. An empty vector has no sample to compare, and the two rows with size 0 are legitimate. Any other row that predicts only zeros would fail at once, before a ramp is called. A small helper in the anonymous namespace can answer the question with std::all_of and sameBits, which needs the algorithm header.

The second gap is in ramp_appliesTwoGainsInTheMiddle_whenTheRampsOverlap. Its name speaks of ramps in general, but it only calls linearRamp by value, with 6 points on 10 ones, and it checks samples 3 to 6. The cosine ramps have no hand-worked overlap there. In the table their expected values come from ramp.gain, which probably repeats the documented formula, so a shared mistake would go unnoticed. Values worked out by hand are the independent check.

The numbers are convenient. For 6 points the raised-cosine gains at 2, 3 and 4 are 0.25, 0.5 and 0.75, and the gains at 1 and 5 are (1 - √3/2) / 2 and (1 + √3/2) / 2. Samples 4 and 5 then get 0.75 times the last of these, about 0.6998. The squared ramp uses the squares of the same gains. The linear case keeps its present expectations, 3/6 at samples 3 and 6 and 4/6 · 5/6 at samples 4 and 5, and gains the remaining six samples.

An odd vector deserves its own rows, because a single middle sample then receives the same gain from both ramps. Three points on five samples give raised-cosine gains 0, 0.25 and 0.75, so the result on ones is 0, 0.25, 0.5625, 0.25, 0. A ramp that skipped the second multiplication would leave 0.75 in the middle. For the squared ramp the middle is 0.5625 squared, 0.31640625, and for the linear ramp it is 4/9.

I turn this test into a table with the ramp, nPoints and the whole expected vector, and I run both byValue and inPlace on each row. Here QCOMPARE on individual doubles is the right comparison rather than firstDifference. The hand-worked values go through √3 and not through a cosine, so the last bits may differ, and QCOMPARE tolerates such rounding. The end samples are exactly 0 on both sides, which it accepts too. The sizes are compared before indexing, so a result of the wrong length fails cleanly.

Nothing in the toolkit has to change for this. The new expectations follow from the gains and the overlap rule that its header documents: the overlap is shaped with both gains, and ramp positions beyond the vector are left out. The one assumption I rely on is that the bit-for-bit agreement carries over to 100 samples, which it should, since the gain depends only on i and nPoints. The ModalBoxes object stays in the overlap test, because each of these calls opens a warning box that must be answered.

@@ -5,6 +5,7 @@
 #include "support/ModalBoxes.h"
 #include "support/QuietTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,14 @@
     return samples;
 }
 
+// Whether every sample is 0, so that a comparison cannot tell which gain went where. An empty
+// vector counts as such.
+bool isAllZero(const QVector<double>& samples)
+{
+    return std::all_of(
+        samples.begin(), samples.end(), [](double sample) { return sameBits(sample, 0.0); });
+}
+
 } // namespace
 
 // Lets Ramp serve as a QTest column type fetched with QFETCH.
@@ -81,6 +90,7 @@
         // boxes is the number of message boxes one call must show. It is one whenever nPoints
         // exceeds half the size, for example 5 on 9, including lengths whose double does not fit
         // in int. It is zero when the ramps fit or nPoints is not positive.
+        // size is 0 or large enough that no ramp turns every sample into 0.
         addColumns<Ramp, int, int, int>("ramp", "size", "nPoints", "boxes");
         const QVector<QPair<QByteArray, Ramp>> ramps
             = {{"cosine", cosine}, {"cosine squared", cosineSquared}, {"linear", linear}};
@@ -96,8 +106,10 @@
             row(", overlap") << ramp << 10 << 6 << 1;
             row(", as long as the vector") << ramp << 10 << 10 << 1;
             row(", longer than the vector") << ramp << 10 << 11 << 1;
-            row(", twice the length beyond int") << ramp << 10 << (1 << 30) + 1 << 1;
-            row(", the longest") << ramp << 10 << std::numeric_limits<int>::max() << 1;
+            // The first cosine gains of such lengths round to 0, those up to i = 7 for the longest.
+            // It takes a longer vector to have samples that get two gains above 0.
+            row(", twice the length beyond int") << ramp << 100 << (1 << 30) + 1 << 1;
+            row(", the longest") << ramp << 100 << std::numeric_limits<int>::max() << 1;
             row(", none") << ramp << 10 << 0 << 0;
             row(", negative") << ramp << 10 << -3 << 0;
             row(", the most negative") << ramp << 10 << std::numeric_limits<int>::min() << 0;
@@ -113,6 +125,8 @@
         QFETCH(int, nPoints);
         QFETCH(int, boxes);
         const QVector<double> expected = shaped(counting(size), nPoints, ramp.gain);
+        // A prediction of zeros only would hide gains that went to the wrong samples.
+        QCOMPARE(isAllZero(expected), size == 0);
 
         ModalBoxes shown;
         const QVector<double> original = counting(size);
@@ -156,16 +170,55 @@
             QVector<double>({0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0}));
     }
 
+    void ramp_appliesTwoGainsInTheMiddle_whenTheRampsOverlap_data()
+    {
+        // What becomes of ones, worked out by hand. Samples 4 and 5 of ten lie in both ramps of six
+        // points, so each gets gain 4 from one ramp and gain 5 from the other. The middle one of
+        // five samples lies in both ramps of three points and gets gain 2 twice.
+        addColumns<Ramp, int, QVector<double>>("ramp", "nPoints", "expected");
+
+        const double lineShared = 4.0 / 6 * (5.0 / 6);
+        QTest::newRow("linear, two shared")
+            << linear << 6
+            << QVector<double>({0, 1.0 / 6, 2.0 / 6, 3.0 / 6, lineShared, lineShared, 3.0 / 6,
+                   2.0 / 6, 1.0 / 6, 0});
+        QTest::newRow("linear, one shared")
+            << linear << 3 << QVector<double>({0, 1.0 / 3, 4.0 / 9, 1.0 / 3, 0});
+
+        // The cosine gains 1 and 5 of six points; gains 2, 3 and 4 are 0.25, 0.5 and 0.75.
+        const double low = (1 - std::sqrt(3.0) / 2) * 0.5;
+        const double high = (1 + std::sqrt(3.0) / 2) * 0.5;
+        const double shared = 0.75 * high;
+        QTest::newRow("cosine, two shared")
+            << cosine << 6
+            << QVector<double>({0, low, 0.25, 0.5, shared, shared, 0.5, 0.25, low, 0});
+        QTest::newRow("cosine, one shared")
+            << cosine << 3 << QVector<double>({0, 0.25, 0.5625, 0.25, 0});
+        QTest::newRow("cosine squared, two shared")
+            << cosineSquared << 6
+            << QVector<double>({0, low * low, 0.0625, 0.25, shared * shared, shared * shared, 0.25,
+                   0.0625, low * low, 0});
+        QTest::newRow("cosine squared, one shared")
+            << cosineSquared << 3 << QVector<double>({0, 0.0625, 0.31640625, 0.0625, 0});
+    }
+
     void ramp_appliesTwoGainsInTheMiddle_whenTheRampsOverlap()
     {
+        QFETCH(Ramp, ramp);
+        QFETCH(int, nPoints);
+        QFETCH(QVector<double>, expected);
+
         ModalBoxes boxes;
-        const QVector<double> samples = linearRamp(QVector<double>(10, 1.0), 6);
-        QCOMPARE(samples[3], 3.0 / 6);
-        // Samples 4 and 5 lie in both ramps of six points, so each gets 4/6 from one ramp and 5/6
-        // from the other.
-        QCOMPARE(samples[4], 4.0 / 6 * (5.0 / 6));
-        QCOMPARE(samples[5], 4.0 / 6 * (5.0 / 6));
-        QCOMPARE(samples[6], 3.0 / 6);
+        const QVector<double> ones(expected.size(), 1.0);
+        const QVector<double> returned = ramp.byValue(ones, nPoints);
+        QVector<double> samples = ones;
+        ramp.inPlace(&samples, nPoints);
+        QCOMPARE(returned.size(), expected.size());
+        QCOMPARE(samples.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(returned.at(i), expected.at(i));
+            QCOMPARE(samples.at(i), expected.at(i));
+        }
     }
 
     void ramp_warnsWithOneBox_whenTheVectorIsShorterThanTwoRamps()
